A program that is killed or loses power while it replaces a small file leaves its hidden temporary file in the folder. Each write picks a fresh random name, so nothing reuses that file, and leftovers pile up beside the settings.

From now on, a later successful write of the same file should clear away such leftovers once they are an hour old. Younger ones must stay, because another program may still be writing them. Copies that people keep under similar names must stay too, so the temporary names may change to be recognisable. A leftover that cannot be removed must not fail the write.

The write creates a temporary file next to the target, under a name made of a dot, the target's file name, another dot and a random number in base 36. When the rename fails, the code unlinks that file itself. That only helps while the process is alive: if it is killed after the `open` and before the rename, nobody is left to unlink anything. The next write draws another random number, so it neither reuses nor notices the old file.

The clean-up therefore has to happen in a later write, and the first question is how that write recognises a leftover. The present names are too loose for this. For a target called `settings`, a temporary file may be `.settings.k3x9a`, but `.settings.old` has the same shape, since `old` is also a valid number in base 36. The header of `RegularFile` says that people and backup tools put things in these folders, so deleting by the present pattern could destroy somebody's copy.

I will make the names distinctive before I delete anything by name. The prefix becomes a dot, the file name and `.new-`, and the random number is padded with zeros to seven digits. Seven is enough because the generator returns 32 bits, and the largest such value has seven digits in base 36. The same number then gives `.settings.new-00k3x9a`. Both the writer and the check build the name through the same two small helpers, so they cannot drift apart.

The check is strict on purpose. It takes what follows the prefix, parses it as an unsigned number in base 36, formats it again and compares the result with the text. `.settings.new-old` parses, but it formats as `0000old`, so it does not match and stays. `.settings.new-archive` has seven characters, but its value does not fit in 32 bits, so parsing fails and it stays as well. A plain `startsWith` on the prefix would be shorter, but it would accept both.

The name alone does not show that a file is abandoned, because a second program may be replacing the same target at this moment. I therefore also compare the modification time with the clock and keep anything younger than 3600 seconds. A matching file last changed ten minutes ago stays, and one last changed two hours ago goes. A modification time in the future gives a negative age, so that file stays too. These are small files, so an hour is far more than a healthy write needs. A lock file would be the other way to tell live from dead, but it would be one more file that a crash leaves behind.

The removal belongs after the successful rename and before the folder is synced. By then the new content is in place, and a write that failed has removed no leftover. The existing `fsync` on the folder then covers the removals as well as the rename, so the comment above it has to mention both. Sweeping before the write would free a little space on a full disk, but the leftovers are as small as the files themselves, and I prefer that a failed call leaves the rest of the folder alone.

Nothing in the sweep can change the result of the call. The return value of `lstat` only decides whether one entry is skipped, and that of `unlink` is ignored. If two programs sweep at once, the slower one finds the entry missing and carries on. I use `lstat` together with `S_ISREG`, so a link or a folder that happens to carry a matching name is not touched. The listing needs `QDir::Hidden`, because every temporary name starts with a dot.

Two consequences deserve a mention. Files left under the present naming are not removed, because they cannot be told from people's own copies. The temporary name also grows by at least four characters, so on a file system with a limit of 255 bytes per name the longest ASCII target name becomes 242 characters. That should not matter for settings, error logs and the access code. Every successful write now lists the folder once, which is probably cheap beside the syncs it already does.

A test should put several files beside a target and set their modification times two hours back: a matching name, `.settings.old`, `.settings.new-old` and a matching name that belongs to another target. After one successful write, only the first should be gone. A second matching file with a current time should survive. A further case should make the write fail, for instance with a folder in the target's place, and check that an old leftover is still there. I still have to check that no existing test expects the present form of the temporary name.

@@ -2,11 +2,13 @@
 
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,52 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A temporary file untouched for this many seconds belongs to no write still under way.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
+// Temporary names are this prefix and tempSuffix(): distinct from the copies that people
+// keep, such as ".settings.old".
+QString tempPrefix(const QFileInfo& info)
+{
+    return QLatin1Char('.') + info.fileName() + QLatin1String(".new-");
+}
+
+// Always seven digits, enough for any 32-bit number in base 36.
+QString tempSuffix(quint32 number)
+{
+    return QString::number(number, 36).rightJustified(7, QLatin1Char('0'));
+}
+
+bool isTempName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString suffix = name.mid(prefix.size());
+    bool ok = false;
+    const quint32 number = suffix.toUInt(&ok, 36);
+    return ok && tempSuffix(number) == suffix;
+}
+
+// Removes what writes of the same file left behind when they were killed before the rename.
+// A young one may be another program's, still being written. One that cannot go just stays.
+void removeLeftovers(const QFileInfo& info)
+{
+    const QString prefix = tempPrefix(info);
+    const QDir folder(info.absolutePath());
+    const qint64 now = std::time(nullptr);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat found {};
+        if (::lstat(leftover.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (now - found.st_mtime >= kLeftoverAge)
+            ::unlink(leftover.constData());
+    }
 }
 } // namespace
 
@@ -33,8 +81,8 @@
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                                 QString::number(QRandomGenerator::global()->generate(), 36));
+        temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + tempPrefix(info) +
+                                 tempSuffix(QRandomGenerator::global()->generate()));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -69,7 +117,8 @@
         ::unlink(temp.constData());
         return fail(error, qt_error_string(e));
     }
-    // The rename itself reaches the disk with the folder.
+    removeLeftovers(info);
+    // The rename and the removals reach the disk with the folder.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
